The default touch and motion handlers in Responder pass an unhandled event to nextResponder with no protection against a chain that leads back to itself. nextResponder is virtual, so a host class can close such a loop by mistake. One unhandled touch or shake then recurses until the stack overflows and the process dies. When the default handlers carry an event around a loop, it should be dropped once every responder on the way has had it, just as it is dropped at the end of the chain. Chains without a loop must deliver exactly as they do today.

The five default handlers, touchesBegan, touchesMoved, touchesEnded, touchesCancelled and motionEnded, all have the same body. Each asks nextResponder for the next object and, if there is one, calls the same method on it. The only thing that stops the climb is a null nextResponder or an override that does not forward. The comment in touchesBegan says as much: at the end of the chain the touches are dropped.

That is sound only while the chain has an end. nextResponder is a public virtual function, and Responder is a public header class, so a host may override it in its own views or controllers. If a controller names a view as its next responder and that view already leads to the controller, there is no null to find. The handlers then call each other with the same arguments for ever, and the failure is a stack overflow far from the override that caused it.

Take two responders A and B that use the defaults, where A's next is B and B's next is A, and send touchesBegan with an event e to A. Under the present lines A calls B, B calls A, A calls B again, and nothing in either call differs from the previous round. The recursion ends only when the stack does. A responder that returns itself from nextResponder fails in the same way with a single object.

The obvious cheap remedy is to walk the chain before forwarding and refuse if it returns to the current responder. I reject it because it drops too much. In the loop above B may override touchesBegan and handle the touch, and then A's forward to B works correctly today. A check on the shape of the chain alone would stop A from ever reaching B. A depth limit is no better, because it picks an arbitrary number and still visits the same objects many times before giving up.

What I want to know is whether this particular event has already passed through the responder that is about to receive it. The forwarders are nested calls, so the answer can live on the call stack. Each forward creates a small ForwardingStep that records the message, the sender, the receiver and the event, and links to the step that was under way before it. Its destructor restores that earlier step, so an exception thrown by an override leaves no stale entry behind.

The check then goes outwards from the new step and looks for one whose sender is the intended receiver. With A and B, the first step goes from A to B. Its sender is not B and no step encloses it, so B gets the event. The second step goes from B to A. Its sender is not A, but the step around it was sent by A, so the loop is closed and the event is dropped. A and B each see touchesBegan once. For a responder that is its own next, the new step already has equal sender and receiver, so the self-reference is caught without a special case.

I test the receiver before the call rather than the current responder on entry. Testing on entry would also end the recursion, but A would receive the event a second time before anyone noticed. An override in A that counts touches and then calls the base method would count twice. Stopping one step earlier gives each responder on the way exactly one delivery, which is also what a chain without a loop gives.

Looking for the same responder anywhere among the active steps would be too broad, though. Suppose a container view overrides touchesBegan and hands the same event back to a child that has just forwarded it, with a flag of its own to end the exchange. The child is then forwarding twice in nested calls, and that is legitimate. So the search moves outwards only while the enclosing step delivered to the sender of the inner one, with the same message and the same event. In this case the enclosing step delivered to the container, while the new sender is the child. The search stops there, and the container is called again as it is now.

The message has to be part of the comparison because an override may answer one message by sending another, for instance touchesCancelled while touchesBegan is still climbing. I use a small enum for this instead of comparing pointers to member functions, because the language leaves the result of comparing pointers to virtual members unspecified. Events are compared by address and never dereferenced, so the forward declaration of Event is enough. A null event simply compares equal to another null event.

There is a limit to what these defaults can see. A responder that overrides a handler and calls the next responder directly, without going through the base method, creates no step, so the run is broken at that point. I accept that, because closing it would mean treating every nested repeat as a loop, and that would break the container case. Overrides that finish by calling the base method are covered, since the base method creates the step with the same sender.

The state is one static pointer to the innermost step. The header states that the model is main thread only, so I see no need for a thread-local variable or a lock. The file's opening comment calls firstResponder the one shared state, which stops being true, so it has to speak of the focus alone and mention the loop. The focus methods stay out of this, since they do not climb the chain. Window also calls motionEnded on a target, and that call needs no change.

Tests should build a two-responder loop and count one call on each for a touch message and for motionEnded. They should also cover a responder that is its own next, and a loop that starts above the first responder, such as A to B to C and back to B, where all three are reached once. Two further cases guard existing behaviour: a loop member that handles the event still receives it, and a container that hands the event back to its child is still called the second time. Finally, sending the same event again after a dropped one should reach every responder again, which shows that the steps are unwound.

@@ -1,8 +1,9 @@
 /*
  * Implements the responder defaults. Touch and motion events climb nextResponder until some
- * responder overrides them. Focus changes are sent through the runtime's method table, so whatever
- * implementation is installed or replaced there is what runs. The application's firstResponder is
- * the one shared state: isFirstResponder reads it, and the two installed implementations write it.
+ * responder overrides them, the chain ends, or it loops back to a responder that already passed
+ * them on. Focus changes are sent through the runtime's method table, so whatever implementation is
+ * installed or replaced there is what runs. The focus itself is the application's firstResponder:
+ * isFirstResponder reads it, and the two installed implementations write it.
  */
 #include "platform/ui/Responder.h"
 
@@ -14,6 +15,59 @@
 namespace bdx::ui {
 
 namespace {
+
+// The messages that the defaults pass along the responder chain.
+enum class Forwarded { TouchesBegan, TouchesMoved, TouchesEnded, TouchesCancelled, MotionEnded };
+
+// One responder handing an event to its next. The steps under way are linked from the innermost
+// outwards; the model is main thread only, so one list is enough.
+class ForwardingStep {
+  public:
+    ForwardingStep(Forwarded message, const Responder* from, const Responder* to, const Event* event)
+        : message_(message), from_(from), to_(to), event_(event), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ForwardingStep() { innermost_ = outer_; }
+    ForwardingStep(const ForwardingStep&) = delete;
+    ForwardingStep& operator=(const ForwardingStep&) = delete;
+
+    // Whether the receiver already passed the event on in the same unbroken climb. An override that
+    // hands the event back down the chain starts a new climb.
+    bool closesLoop() const {
+        const ForwardingStep* step = this;
+        while (step && step->from_ != to_) {
+            step = step->continuesOuter() ? step->outer_ : nullptr;
+        }
+        return step != nullptr;
+    }
+
+  private:
+    bool continuesOuter() const {
+        return outer_ && outer_->to_ == from_ && outer_->message_ == message_ && outer_->event_ == event_;
+    }
+
+    inline static const ForwardingStep* innermost_ = nullptr;
+    Forwarded message_;
+    const Responder* from_;
+    const Responder* to_;
+    const Event* event_;
+    const ForwardingStep* outer_;
+};
+
+// Calls `deliver` with the next responder. At the end of the chain, or where the chain closes a
+// loop, the event is dropped.
+template <class Deliver>
+void forwardToNext(Forwarded message, const Responder& from, const std::shared_ptr<Event>& event,
+                   const Deliver& deliver) {
+    auto next = from.nextResponder();
+    if (!next) {
+        return;
+    }
+    const ForwardingStep step(message, &from, next.get(), event.get());
+    if (!step.closesLoop()) {
+        deliver(*next);
+    }
+}
 
 // An empty answer, or one that is not a bool, counts as false, so an unrecognized selector or a
 // dropped exception reads as a refusal.
@@ -37,35 +91,28 @@
 }
 
 void Responder::touchesBegan(const TouchList& touches, const std::shared_ptr<Event>& event) {
-    // At the end of the chain the touches are dropped; the other forwarders below behave the same
-    // way.
-    if (auto next = nextResponder()) {
-        next->touchesBegan(touches, event);
-    }
+    forwardToNext(Forwarded::TouchesBegan, *this, event,
+                  [&](Responder& next) { next.touchesBegan(touches, event); });
 }
 
 void Responder::touchesMoved(const TouchList& touches, const std::shared_ptr<Event>& event) {
-    if (auto next = nextResponder()) {
-        next->touchesMoved(touches, event);
-    }
+    forwardToNext(Forwarded::TouchesMoved, *this, event,
+                  [&](Responder& next) { next.touchesMoved(touches, event); });
 }
 
 void Responder::touchesEnded(const TouchList& touches, const std::shared_ptr<Event>& event) {
-    if (auto next = nextResponder()) {
-        next->touchesEnded(touches, event);
-    }
+    forwardToNext(Forwarded::TouchesEnded, *this, event,
+                  [&](Responder& next) { next.touchesEnded(touches, event); });
 }
 
 void Responder::touchesCancelled(const TouchList& touches, const std::shared_ptr<Event>& event) {
-    if (auto next = nextResponder()) {
-        next->touchesCancelled(touches, event);
-    }
+    forwardToNext(Forwarded::TouchesCancelled, *this, event,
+                  [&](Responder& next) { next.touchesCancelled(touches, event); });
 }
 
 void Responder::motionEnded(const std::shared_ptr<Event>& event) {
-    if (auto next = nextResponder()) {
-        next->motionEnded(event);
-    }
+    forwardToNext(Forwarded::MotionEnded, *this, event,
+                  [&](Responder& next) { next.motionEnded(event); });
 }
 
 void Responder::installDefaultMethods(Runtime& runtime) {
